An alert can wait here long enough for its reason to go away, for example when its printer is no longer being updated. It is still shown, or agreed to unseen, afterwards. An alert that no longer applies when its turn comes should be answered as dismissed, so nobody consents to something already over.

An `AlertDescription` can carry `stillApplies`, which turns false once the reason for the question is gone. The contract in `AlertPresenter` is that a presenter able to do so withdraws such an alert and answers it with `kAlertDismissed`. This class keeps alerts back, so it is where a question is most likely to go stale, yet `show` never asks `stillApplies`. If `_unseen` is set and the alert is an agreement or the final warning, the answerer's response goes straight to the completion. Otherwise the alert goes on to `_shown->present`, whether or not it still applies.

The unseen path is the worse one, because no later presenter gets a chance to withdraw the alert. Take a final warning whose `stillApplies` returns false, with an answerer that responds with button 1000. At present the completion receives 1000, which is the first button. With the check in place it receives 0, which is `kAlertDismissed`, and the answerer is not called. An ordinary alert with a stale reason and a check box whose `state` is true is currently passed to `_shown`. It will instead be answered with button 0 and a check box state of true.

I make the check in `show`, just before the decision between the answerer and `_shown`, so one test covers both routes. Leaving it to `_shown` would not help the unseen route, and that presenter may not be able to withdraw an alert at all. Dropping the alert silently is not an option either, because a presenter must call the completion once. The dismissed answer therefore shares the existing block on the main `DispatchQueue`, which keeps the rule that no completion runs before `present` has returned. The response carries the check box's own state, so dismissing an alert does not look like the user unticking the box.

An alert without `stillApplies`, or one for which it returns true, takes the same route as before. Tests should pin down a stale alert with and without `_unseen`: the completion runs exactly once, after the call returns, with `kAlertDismissed`, and neither the answerer nor the inner presenter is called. A further case should have `stillApplies` return true when the alert arrives and false by the time it is released, since that is the situation that holding alerts creates. The description at the top of the file also has to mention this third outcome.

@@ -4,7 +4,8 @@
  * records the released keys and goes through the held alerts in order, showing those now released
  * and keeping the rest. Every alert shown has its advice rewritten for the command line.
  * Agreement, update offer and final-warning alerts are answered by the unseen answerer instead of
- * being shown, once one is set.
+ * being shown, once one is set. An alert that no longer applies when its turn comes is answered as
+ * dismissed, without being shown or put to the unseen answerer.
  */
 #include "cli/HeldAlerts.h"
 
@@ -46,14 +47,19 @@
     const bool finalWarning =
         alert.title == platform::localized(QStringLiteral(
                            "-- Warning --\n\nAre you certain you want to update the firmware?"));
-    if (_unseen && (agreement || finalWarning)) {
+    // The reason for an alert can go away while it is held; the check box then stays as it was.
+    const bool withdrawn = alert.stillApplies && !alert.stillApplies();
+    if (withdrawn || (_unseen && (agreement || finalWarning))) {
+        const platform::AlertResponse response =
+            withdrawn ? platform::AlertResponse{platform::kAlertDismissed,
+                                                alert.checkBox && alert.checkBox->state}
+                      : _unseen(alert).response;
         // Answered after present returns, as a presenter must.
-        platform::DispatchQueue::main()->async(
-            [response = _unseen(alert).response, completion = std::move(completion)] {
-                if (completion) {
-                    completion(response);
-                }
-            });
+        platform::DispatchQueue::main()->async([response, completion = std::move(completion)] {
+            if (completion) {
+                completion(response);
+            }
+        });
         return;
     }
     _shown->present(alert, std::move(completion));
